The image tests run with the image at its designed size. An image that has been scaled is documented to show its picture scaled with it, each pixel as a block, but no test here would notice if that broke. Please cover scaled images: where the picture is placed for each combination of stretching and centring, what size an auto-sizing image takes when its picture changes and when it is scaled again, and what reaches the screen, including after the picture changes. The existing unscaled expectations must stay as they are.

The placement test sets up a 20 x 10 picture in a 50 x 30 image and compares DestRect with four expected rectangles, one for each combination of Stretch and Center. The image in that loop keeps its designed size, so the factor between picture pixels and shown pixels is always 1. The auto-size test and the repaint test have the same limit: the bounds they check come straight from the picture's own 397 x 142 pixels, or from a bitmap as large as the image.

This matters because TImage promises more than that. Its header says that an image scaled with ScaleBy shows its picture scaled with it, each pixel a block, and that AutoSize takes the picture's size as shown. If DestRect used the raw picture size, the present checks would still pass, since at factor 1 the raw size and the shown size are equal.

The centred case shows the difference. Today the row with Stretch false and Center true expects Rect(15, 10, 35, 20). If the same image is scaled by 2, it becomes 100 x 60 and the picture is shown as 40 x 20, so the right answer is Rect(30, 20, 70, 40). Code that forgot the factor would give Rect(40, 25, 60, 35): still centred, but half the intended size. The present rows cannot tell these two apart, while a row at scale 2 can.

I extend the existing table instead of writing a separate placement test. The set-up is identical, and a Scale column puts each scaled rectangle beside its unscaled counterpart. The four existing rows get a scale of 1 and keep their expected rectangles. ScaleBy(1, 1) multiplies by one, so those rows still ask the same question. The scale also goes into the failure output, because Stretch and Center alone no longer identify a row.

I use whole-number factors on purpose. With a factor such as 3 / 2 the image would be 75 x 45 and the picture 30 x 15, and the centred left edge would fall on 22.5. An expectation there would pin down a rounding choice that the header does not state for centring. Doubling keeps all the arithmetic exact, so a failure points at the scaling itself.

The loop also checks that the picture still measures 20 x 10 after ScaleBy. The header describes scaling as a matter of how the picture is shown, so the stored bitmap should not be resized. Without this check, an implementation that enlarged the bitmap itself could produce the right DestRect while changing what the program holds and would later save.

Auto-sizing needs a test of its own because it depends on when things happen. An image at (5, 6) of size 50 x 30 is scaled by 2 while its picture is empty, which gives Rect(10, 12, 110, 72), since the place is scaled along with the size. When the picture then becomes 20 x 10, the bounds should become Rect(10, 12, 50, 32), with a width of 40 and not 20. A second scaling by 2 then gives Rect(20, 24, 100, 64), which is also the picture at four times its size, so the control and its picture stay in step. I leave out turning AutoSize on over a picture that is already there, because the header only speaks of changes of the picture.

Geometry alone does not prove that the pixels land where DestRect says, so one test goes to the screen. It uses a 2 x 1 picture, red then white, in an image at (2, 2) of size 4 x 3, scaled by 10. The image then covers 20 to 59 across and 20 to 49 down, and the picture covers 20 to 39 across and 20 to 29 down. Checking (20, 20) and (29, 29) for red and (30, 20) and (39, 29) for white pins the opposite corners of each block, so smoothing between the two colours or a block edge off by one pixel would show up.

The same test reads (40, 20) and (20, 30), which lie inside the image but just outside the shown picture. They should have the form's colour 0xF0F0F0, the value that the repaint test already expects around its image. After that the second picture pixel is set to red and the messages are pumped, and (39, 29) must turn red. This confirms that a change to one picture pixel repaints its whole block and not just a single screen pixel.

The scaled screen test needs a shown form and the message pump, just as the repaint test does. The comment at the top of the file says that only the last test needs them, so it has to speak of the last two, and it should mention scaling among the things checked. I give the new test its own short form set-up and leave the repaint test alone, since the two differ in when the picture is drawn and in the bounds they use. Every expectation follows from the documented behaviour of TImage and TControl, so the control itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image control relates to the picture it holds: when its canvas exists, where the
- * picture is placed, how automatic sizing reacts, and when a change reaches the screen. Most tests
- * use a free-standing image with no owner or parent, since they need only its geometry and
- * picture. The last one needs a shown form and the message pump, because it compares screen pixels
- * before and after painting.
+ * picture is placed, how automatic sizing and scaling react, and when a change reaches the screen.
+ * Most tests use a free-standing image with no owner or parent, since they need only its geometry
+ * and picture. The last two need a shown form and the message pump, because they compare screen
+ * pixels before and after painting.
  */
 #include "platform/forms/Image.h"
 
@@ -67,17 +67,24 @@
 
 TEST(ImagePlacement, DestRectFollowsStretchAndCenter) {
     struct Case {
+        int Scale;
         bool Stretch;
         bool Center;
         TRect Expected;
     };
     // A 20 x 10 picture in a 50 x 30 image is centred at (50 - 20) / 2 = 15 and (30 - 10) / 2 =
-    // 10. Stretching fills the whole image, so centring then makes no difference.
+    // 10. Stretching fills the whole image, so centring then makes no difference. At twice its
+    // size the image is 100 x 60 and shows the picture as 40 x 20, centred at (100 - 40) / 2 = 30
+    // and (60 - 20) / 2 = 20.
     const Case cases[] = {
-        {false, false, Rect(0, 0, 20, 10)},
-        {false, true, Rect(15, 10, 35, 20)},
-        {true, false, Rect(0, 0, 50, 30)},
-        {true, true, Rect(0, 0, 50, 30)},
+        {1, false, false, Rect(0, 0, 20, 10)},
+        {1, false, true, Rect(15, 10, 35, 20)},
+        {1, true, false, Rect(0, 0, 50, 30)},
+        {1, true, true, Rect(0, 0, 50, 30)},
+        {2, false, false, Rect(0, 0, 40, 20)},
+        {2, false, true, Rect(30, 20, 70, 40)},
+        {2, true, false, Rect(0, 0, 100, 60)},
+        {2, true, true, Rect(0, 0, 100, 60)},
     };
     for (const Case& c : cases) {
         TImage image(nullptr);
@@ -85,7 +92,11 @@
         image.Picture().Bitmap().SetSize(20, 10);
         image.SetStretch(c.Stretch);
         image.SetCenter(c.Center);
-        EXPECT_EQ(image.DestRect(), c.Expected) << c.Stretch << c.Center;
+        image.ScaleBy(c.Scale, 1);
+        EXPECT_EQ(image.DestRect(), c.Expected) << c.Scale << c.Stretch << c.Center;
+        // Scaling changes how the picture is shown, not the picture.
+        EXPECT_EQ(image.Picture().Width(), 20);
+        EXPECT_EQ(image.Picture().Height(), 10);
     }
 }
 
@@ -97,6 +108,20 @@
     // Only the right and bottom edges move: 5 + 397 = 402 and 6 + 142 = 148.
     image.Picture().Bitmap().SetSize(397, 142);
     EXPECT_EQ(image.BoundsRect(), Rect(5, 6, 402, 148));
+}
+
+TEST(ImagePlacement, AutoSizeOfAScaledImageTakesThePicturesShownSize) {
+    TImage image(nullptr);
+    image.SetBounds(5, 6, 50, 30);
+    image.SetAutoSize(true);
+    image.ScaleBy(2, 1);
+    EXPECT_EQ(image.BoundsRect(), Rect(10, 12, 110, 72)); // the place is scaled as well
+    // The picture is shown as 40 x 20: 10 + 40 = 50 and 12 + 20 = 32.
+    image.Picture().Bitmap().SetSize(20, 10);
+    EXPECT_EQ(image.BoundsRect(), Rect(10, 12, 50, 32));
+    // Now four times the designed size, and the picture is shown as 80 x 40.
+    image.ScaleBy(2, 1);
+    EXPECT_EQ(image.BoundsRect(), Rect(20, 24, 100, 64));
 }
 
 TEST_F(FormsTest, ChangingThePictureRepaintsTheImage) {
@@ -120,5 +145,31 @@
     EXPECT_EQ(ScreenPixel(40, 40), 0xF0F0F0u); // the form's own colour around it
 }
 
+TEST_F(FormsTest, AScaledImageShowsEachPixelAsABlock) {
+    TForm* form = new TForm(&App);
+    form->SetBorderStyle(TBorderStyle::bsNone);
+    form->SetBounds(0, 0, 100, 100);
+    auto* image = new TImage(form);
+    image->SetBounds(2, 2, 4, 3);
+    image->SetParent(form);
+    image->Picture().Bitmap().SetSize(2, 1);
+    image->Canvas().SetPixel(0, 0, clRed);
+    image->Canvas().SetPixel(1, 0, clWhite);
+    // The image now lies at (20, 20), and each picture pixel is a block of 10 x 10.
+    image->ScaleBy(10, 1);
+    form->Show();
+    Pump();
+    EXPECT_EQ(ScreenPixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(29, 29), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(39, 29), 0xFFFFFFu);
+    // Inside the image, but just outside the picture.
+    EXPECT_EQ(ScreenPixel(40, 20), 0xF0F0F0u);
+    EXPECT_EQ(ScreenPixel(20, 30), 0xF0F0F0u);
+    image->Canvas().SetPixel(1, 0, clRed);
+    Pump();
+    EXPECT_EQ(ScreenPixel(39, 29), 0xFF0000u); // the whole block is painted again
+}
+
 } // namespace
 } // namespace tav::formtest
